Reading a regular file fails as unreadable when a signal interrupts the moment it is opened, although the same interruption during a read or a write is survived. A healthy file is then reported as broken. The reader also passes every byte through an intermediate buffer before it reaches the result, which is wasteful for large images, and it has to remember to release the descriptor separately at each exit. Please rework it so that opening survives interruption too, the contents land directly in the result, and release happens in one place. Statuses and size limits must otherwise stay as they are.

The problem starts with how the reader treats EINTR. The read loop continues when `::read` fails with EINTR, and `writeAll` does the same for `::write`. The `::open` call has no such check: any negative result goes straight to the branch that yields `missing` for ENOENT and `unreadable` for everything else. An interrupted open therefore becomes `unreadable`, a status that should mean something is wrong with the file itself.

O_NONBLOCK does not remove this case. It keeps open() from waiting for a writer on a pipe, but a network or FUSE file system can still make the call wait, and a signal handler installed without SA_RESTART can then interrupt it. This is rare, but the answer is wrong when it happens, and a caller cannot tell it apart from a real access failure.

The second weakness is the route the bytes take. The reader reserves `status.st_size` bytes and then reads into a 65536-byte stack buffer, from which it appends to the array. The destination already has the room, so the intermediate copy brings nothing. The screenshot service and the clipboard state both read image data through this function, so large inputs are part of its normal work.

The third weakness is the cleanup. `::close(fd)` stands in front of each failure return after the open, and once more after the loop. Any new exit would need its own call, and forgetting it would leak a descriptor without any visible symptom. Since I am rewriting the loop anyway, this is the right time to settle who closes the descriptor.

For the interruption I want a single rule, so I put it in a small template, `uninterrupted`, that repeats a call while it fails with EINTR and otherwise hands back its result. Open, read and write all go through it. Adding a third handwritten loop around `::open` would also work, but it would leave the same decision in three places, which is how the open came to be missed. On any other failure the helper makes no further call, so `errno` is still the one from `::open` when the ENOENT comparison reads it.

I deliberately keep `::close` out of that helper. On Linux the descriptor is released even when close() reports EINTR, so repeating the call could close a number that another thread has just received. The helper's comment says this, because wrapping close looks like an obvious next step to someone who meets the helper for the first time.

For the cleanup, `qScopeGuard` from Qt is enough. A descriptor class of my own would need a destructor, deleted copies and an accessor, all for one function. The guard is created after the `fd < 0` branch has returned, so it never receives an invalid descriptor, and it covers every later exit. It also covers the case where growing the array throws, which the explicit calls do not.

The new loop reads directly into `bytes` at position `filled`. For a file that reports a positive size, the array starts one byte larger than that size. The spare byte matters because the end of a file only shows itself as a read that returns 0, and such a read needs a non-empty destination. Without the spare byte, every ordinary file would force the array to grow just to discover that nothing follows.

Take an unchanged file of 100000 bytes and no limit. The present lines reserve 100000 bytes, typically read 65536 and then 34464 bytes into the stack buffer, append each piece, and stop at a third read that returns 0. The new lines size the array to 100001 and typically receive all 100000 bytes in the first read. The second read asks for one byte and returns 0, and the array is cut back to 100000. The result is identical, without the detour through the buffer.

A reported size of 0 needs separate care, because regular files under /proc commonly report 0 and still have contents. Starting with a single spare byte would be risky there, since some of those files only answer properly when the first read takes everything. So the array stays empty in that case and the loop makes room before its first read, normally 65536 bytes, which matches the chunk that the present lines ask for. The cost is that a truly empty file briefly gets that room, and its empty result may keep the capacity.

`furtherRoom` decides how much to add whenever the array is full. It doubles what is held, with 65536 as the minimum, so a growing file does not cause a reallocation for every small step. With a limit, it stops one byte past that limit, because one extra byte is all it takes to know the file is too large. The comparison is `room <= maximumSize - filled`, and the `+ 1` is only computed when the remainder is smaller than `room`, so even the largest possible limit cannot overflow.

Consider a limit of 70000 and a file that reports 10 bytes but holds 200000 by the time it is read. With full reads, the present lines collect 65536 and then 131072 bytes before they answer `tooLarge`. The new lines fill 11 bytes, then 65547, and then add only 4454 more, which makes 70001 and gives `tooLarge`. The status is the same, and the array never holds more than the limit plus one. A file of exactly 70000 bytes is still accepted, since both comparisons remain strictly greater-than.

In `writeAll` only the retry moves. A short write still advances `data` and reduces `size`, and a failure other than EINTR still returns false, possibly after some bytes have reached the descriptor. `AtomicFile` and the archive unpacker both rely on that boolean, so its meaning must not shift. The failed reads also still return an empty `bytes`, because the array is moved into the result only on success.

Tests should pin down contents and status around the boundaries: an empty file, a file of exactly the limit, one byte over it, and one larger than 65536 bytes compared byte for byte. A regular file under /proc that reports size 0 should come back with its contents. Checking that the number of open descriptors is unchanged after a folder, an oversized file and a good file would cover the guard. An interrupted open is hard to provoke reliably without a special file system, so I would leave that case to review of the helper.

@@ -2,16 +2,19 @@
  * Reads, writes and prepares files with explicit outcomes: each function reports failure through
  * its return value, and none shares state with another. The reader opens the path once and then
  * asks only the descriptor, so its type check, its size check and the bytes all concern the same
- * file even if the path is replaced meanwhile. Path helpers work on Qt strings and, apart from
- * creating a folder, change nothing on disk.
+ * file even if the path is replaced meanwhile. An open, read or write that a signal interrupts is
+ * repeated. Path helpers work on Qt strings and, apart from creating a folder, change nothing on
+ * disk.
  */
 #include "FileSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,53 +22,85 @@
 
 namespace FileSystem {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): on Linux the
+// descriptor is gone even when close() reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR)
+            return outcome;
+    }
+}
+
+// How many bytes to add to a full array. That doubles it, but stops one byte past the limit: a
+// single byte too many already shows that the file is too large.
+qsizetype furtherRoom(qsizetype filled, qint64 maximumSize)
+{
+    constexpr qsizetype minimumRoom = 65536;
+    const qsizetype room = std::max(filled, minimumRoom);
+    if (maximumSize < 0 || room <= maximumSize - filled)
+        return room;
+    return qsizetype(maximumSize - filled + 1);
+}
+
+} // namespace
+
 ReadResult readRegularFile(const QString &path, qint64 maximumSize)
 {
     ReadResult result;
     const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK keeps open() from waiting on a pipe that has no writer; it
     // is harmless for a regular file.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         // Only ENOENT counts as missing, which covers a link whose target is gone. A path that
         // runs through a file gives ENOTDIR and so becomes unreadable.
         result.status = errno == ENOENT ? ReadResult::Status::missing : ReadResult::Status::unreadable;
         return result;
     }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         result.status = ReadResult::Status::unreadable;
         return result;
     }
     if (maximumSize >= 0 && status.st_size > maximumSize) {
-        ::close(fd);
         result.status = ReadResult::Status::tooLarge;
         return result;
     }
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
-    char buffer[65536];
+    // The spare byte lets the last read find the end of an unchanged file without growing the
+    // array. Files under /proc report a size of 0 and may still hold something, so for them the
+    // loop makes the room.
+    if (status.st_size > 0)
+        bytes.resize(qsizetype(status.st_size) + 1);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        if (filled == bytes.size())
+            bytes.resize(filled + furtherRoom(filled, maximumSize));
+        const ssize_t count = uninterrupted([&] {
+            return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
         if (count < 0) {
-            ::close(fd);
             result.status = ReadResult::Status::unreadable;
             return result;
         }
         if (count == 0)
             break;
-        bytes.append(buffer, qsizetype(count));
+        filled += qsizetype(count);
         // The file may have grown since fstat.
-        if (maximumSize >= 0 && bytes.size() > maximumSize) {
-            ::close(fd);
+        if (maximumSize >= 0 && filled > maximumSize) {
             result.status = ReadResult::Status::tooLarge;
             return result;
         }
     }
-    ::close(fd);
+    bytes.resize(filled);
     result.status = ReadResult::Status::ok;
     result.bytes = std::move(bytes);
     return result;
@@ -96,13 +131,10 @@
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // Some bytes may already have been written by then.
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        // Some bytes may already have been written by then.
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
